In the program's file dialog, typing a bare name such as "run" while "*.qzm" files are being listed is refused with a beep even though "run.qzm" exists. OK should accept that file when the current mask prescribes one definite extension, so users need not retype it.

After the mask case, `canClose()` resolves the typed entry to `full`, relists if that is a directory, and beeps if it is not an existing file. The mask is not consulted for a plain name. The graphics editor opens this dialog with "*.qzm", so the extension is already settled there, yet a user who types "run" beside "run.qzm" gets only a beep.

I want to use the extension from `mask_`, but only as a fallback. Directories keep priority, so "run" still opens a directory called "run", and an existing file named exactly "run" is still taken as typed. Only when neither exists and the name contains no dot do I append the extension and test again. Adding it before the first lookup would hide extensionless files, and completing names with a dot would turn a mistyped "run.qzn" into a search for "run.qzn.qzm". The existing `isFile()` test then judges the result, so a missing file, or a directory named "run.qzm", still beeps. Both `full` and `info` have to move to the completed name, because the accepting code after the check probably uses both.

The mask does not always determine an extension. "*" has no dot, while "*.*" and "*.qz?" have wildcards in the extension; for these the helper returns an empty string. The import commands pass "*.", which asks for names without an extension, so the result is empty there too and the lookup repeats the same path. With "*.qzm", "run" beeps today and becomes "run.qzm" if that file exists; with "*.", "run" beeps before and after unless a file "run" exists.

The extension is appended with the letter case of the mask, so on a case-sensitive file system "*.QZM" does not find "run.qzm" this way, and the beep remains. A test should pin down the completed path under "*.qzm", the preference for an exact file or directory, and the refusal when the completed file is missing, when the name has a dot, and when the mask is "*." or "*.*".

@@ -29,6 +29,16 @@
 }
 
 bool hasWildcards(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
+
+// The one extension a mask prescribes, with its dot: ".qzm" for "*.qzm". Empty when the mask leaves
+// the extension open, as "*" and "*.*" do, or asks for names without one, as "*." does.
+QString fixedExtension(const QString& mask)
+{
+    const int dot = mask.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == mask.size() - 1) return QString();
+    const QString ext = mask.mid(dot);
+    return hasWildcards(ext) ? QString() : ext;
+}
 
 // Translates one half of a mask into an expression. Other characters are escaped, so a "+" or "("
 // in a name stands for itself, and the pattern is anchored, so "qzm" does not accept "qzmx". An
@@ -141,11 +151,17 @@
         enterDirectory(dir);
         return false;
     }
-    const QString full = resolve(entry);
-    const QFileInfo info(full);
+    QString full = resolve(entry);
+    QFileInfo info(full);
     if (info.isDir()) {
         enterDirectory(full);
         return false;
+    }
+    if (!info.isFile() && !info.fileName().contains(QLatin1Char('.'))) {
+        // A bare name may stand for a file with the extension of the mask. What exists under the
+        // name as typed goes first.
+        full += fixedExtension(mask_);
+        info.setFile(full);
     }
     if (!info.isFile()) {
         beep();
